Moving the keyboard focus with MoveFocus loses its place in two situations. If the focused control is not a tab stop, a step in either direction starts over from an end of the order instead of going to the neighbouring stop. If the focused control has become disabled or hidden, the dialog reports its first stop as focused, yet a forward step lands on that same stop, so nothing appears to happen. Focus should move on from the control that the dialog reports as focused. Movement between ordinary stops, and from a dialog without focus, should stay as it is.

MoveFocus takes the list of focus stops from FocusOrder and looks for the current control in it. When it finds a match, it steps one index forward or back with wraparound. When it finds none, `at` stays -1, and the step goes to index 0 or to index n - 1. That second branch makes sense for a dialog where nothing has the focus, but it also catches two cases where something does.

The first case is a control that holds the focus without being a stop. SetFocusTo asks only that the control belongs to this top-level window and accepts input, so a control without STYLE_TABSTOP can be given the focus. CollectFocusStops leaves such a control out of the order, so the search in MoveFocus cannot match it. The focus then jumps to an end of the order, wherever the control stands in the dialog.

The second case is a focused control that no longer accepts input. MoveFocus turns it into a null `current`, so the forward step goes to `order[0]`. GetFocusedControl answers the same situation with `order.front()`, which is that very control. The terminal front end asks GetFocusedControl where the focus is, so the person there sees the first stop highlighted, steps forward, and sees it still highlighted.

Take a dialog with controls A, N, B and C in that order, where N lacks STYLE_TABSTOP and the others are plain stops. The order is A, B, C. With the focus on N, a forward step goes to A today and a backward step goes to C. The neighbours of N are B and A, so forward should give B and backward should give A.

Now take just A, B and C, all stops, with the focus on B, and disable B. The order shrinks to A, C, and GetFocusedControl reports A. Today a forward step goes to index 0, which is A, so nothing appears to change. With the new behaviour it starts from A and reaches C. A backward step gives C today because it picks the last index, and it still gives C, because going back from A wraps to the end.

For the second case I considered continuing from the place of the unusable control instead. That reads naturally when B is disabled in the middle, but it fails at the end. If the stops are A and B and a disabled D after them holds the focus, a forward step from the place of D wraps to A, which is already reported as focused. Starting from the reported control avoids this: whenever there are at least two stops, the step leads to a different one. It also keeps GetFocusedControl and MoveFocus in agreement about where the focus is.

For the first case, an index into the list of stops cannot say where a non-stop stands, so I need a list that holds stops and non-stops alike. CollectControls builds it: the dialog's own controls, then those of its visible pages, recursively. That is the walk CollectFocusStops makes, so the stops appear in the same relative order in both lists. Going forward, I take the first stop whose place is after the current one, and going back, the last stop whose place is before it. If there is none, the step wraps to the front or the back of the order.

Radio groups need care, because a group is one stop but the control representing it may be any of its usable buttons. CollectFocusStops emits that stop when it reaches the group's first button, even if the checked one comes later. If I compared raw positions, a member earlier than the checked button would see its own group's stop as the next one. So TabAnchor maps each radio button to the first button of its group and any other control to itself, and places are compared through these anchors.

This replaces the special radio test inside the MoveFocus loop. That test treats a button as standing at its group's stop whichever member has the focus, and the anchors give the same answer. With a group R1, R2, R3 where R3 is checked and a button K follows, a forward step from R1 goes to K both today and afterwards. A radio group in which no member has STYLE_TABSTOP is no stop at all, and focus on one of its buttons now moves on to the stops around the group.

CollectFocusStops should apply the same anchor rule rather than keep its own version of it. Today it skips a radio button when the group is empty or when the button is not the group's front. With TabAnchor, a button whose group came back empty would be its own anchor and would pass the check. The loop over an empty group then finds no usable button, so nothing is pushed and the outcome is the same. The benefit is that the rule for where a group stands is written once, and the two walks cannot drift apart on it.

A dialog whose `focus_` is null keeps today's behaviour: forward picks the first stop, backward the last. Giving the initial focus when a dialog is created probably depends on exactly this, so treating a null focus as standing on the first stop would start a dialog on its second one. Whenever `focus_` is set and the order is not empty, GetFocusedControl returns either `focus_` or the front of the order, so the starting control is never null there.

For focus that already stands on a usable stop, nothing changes. Every stop has a distinct place, so the next larger place is the next index, and wrapping happens at the same ends. With a single stop, a step in either direction returns that stop, as the modulo arithmetic does now. MoveFocus still returns false when the order is empty, and it still hands the result to SetFocusTo, so the focus change event is raised as before.

The extra cost is a list of the controls and a linear search for each stop examined, on each key press. Dialogs here hold a modest number of controls, so I prefer that to carrying positions along. The helpers can be free functions in the unnamed namespace, because Controls, ChildDialogs and RadioGroup are public and the class declaration need not change. A few comments also need to say that a focus holder may be a non-stop and that the fallback stop is where movement continues.

A test should pin both directions from N in the A, N, B, C dialog, and the forward step from a disabled B, where GetFocusedControl first gives A and the step then gives C. It is also worth covering a non-stop control after the last stop, where forward wraps to the first stop, and a non-stop on a visible page, whose neighbours may lie on that page or in the parent dialog. A radio group whose checked button is not its first one guards the anchors. Whether any existing test expects a forward step to land on the first stop after the focused control is disabled still has to be checked.

@@ -4,6 +4,7 @@
  * Create (modeless) and DoModal both run OnInitDialog after that; DoModal also pushes the dialog
  * onto the modal stack and runs a loop until EndDialog or destruction, then destroys the dialog
  * itself. Focus is held by the top-level dialog and spans the controls of its visible child pages.
+ * MoveFocus goes to the stop beside the focused control, which need not be a stop itself.
  * UpdateData drives DoDataExchange, and UI events are emitted at creation, destruction and around
  * a modal run.
  */
@@ -43,6 +44,47 @@
     event.dialog = dialog;
     event.code = code;
     EmitUiEvent(event);
+}
+
+// The control whose place in the dialog counts for the tab order. A radio group stands as a whole
+// at its first button, whichever member is its stop or holds the focus; any other control stands
+// for itself.
+const CControl* TabAnchor(const CControl* control) {
+    if (control->Kind() != ControlKind::RadioButton) return control;
+    std::vector<CButton*> group = static_cast<const CButton*>(control)->RadioGroup();
+    if (group.empty()) return control;
+    return group.front();
+}
+
+// The dialog's own controls and then those of its visible pages, recursively, focus stops or not.
+// CollectFocusStops walks the same way, so the stops keep their relative order in this list.
+void CollectControls(const CDialog& dialog, std::vector<const CControl*>& out) {
+    for (const CControl* control : dialog.Controls()) out.push_back(control);
+    for (const CDialog* page : dialog.ChildDialogs()) {
+        if (page->IsWindowVisible()) CollectControls(*page, out);
+    }
+}
+
+// The stop next to `from` in the given direction, wrapping at the ends. `order` holds the stops of
+// `top` and is not empty; `from` may be a control that is not among them.
+CControl* NeighbourStop(const CDialog& top, const std::vector<CControl*>& order,
+                        const CControl* from, bool forward) {
+    std::vector<const CControl*> all;
+    CollectControls(top, all);
+    auto place = [&all](const CControl* control) {
+        return std::find(all.begin(), all.end(), TabAnchor(control)) - all.begin();
+    };
+    const auto here = place(from);
+    if (forward) {
+        for (CControl* stop : order) {
+            if (place(stop) > here) return stop;
+        }
+        return order.front();
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (place(*it) < here) return *it;
+    }
+    return order.back();
 }
 
 }  // namespace
@@ -559,8 +601,9 @@
             }
             continue;
         }
+        // The group is one stop, added when the walk reaches its first button.
+        if (TabAnchor(control) != control) continue;
         std::vector<CButton*> group = static_cast<CButton*>(control)->RadioGroup();
-        if (group.empty() || group.front() != control) continue;  // the group is one stop
         bool stop = false;
         CButton* first_usable = nullptr;
         CButton* checked = nullptr;
@@ -575,7 +618,8 @@
         if (stop && (checked || first_usable)) out.push_back(checked ? checked : first_usable);
     }
     for (CDialog* page : ChildDialogs()) {
-        // The stops of visible pages follow the dialog's own controls, recursively.
+        // The stops of visible pages follow the dialog's own controls, recursively. CollectControls
+        // must keep to the same order, because MoveFocus compares places in it.
         if (page->IsWindowVisible()) page->CollectFocusStops(out);
     }
 }
@@ -592,7 +636,8 @@
     if (!top) return nullptr;
     // Focus lives only on the top-level dialog; pages ask it.
     if (top != this) return top->GetFocusedControl();
-    // Focus on a control that no longer accepts input falls back to the first stop.
+    // Focus on a control that no longer accepts input falls back to the first stop, and MoveFocus
+    // goes on from there.
     if (focus_ && focus_->AcceptsInput()) return focus_;
     std::vector<CControl*> order = FocusOrder();
     return order.empty() ? nullptr : order.front();
@@ -603,6 +648,7 @@
     if (!top) return false;
     if (top != this) return top->SetFocusTo(control);
     // The control must belong to this top-level window and accept input; null clears the focus.
+    // It need not be a tab stop: MoveFocus finds the stops around it by its place.
     if (control && (control->TopLevelDialog() != this || !control->AcceptsInput())) return false;
     if (focus_ != control) {
         focus_ = control;
@@ -617,23 +663,12 @@
     if (top != this) return top->MoveFocus(forward);
     std::vector<CControl*> order = FocusOrder();
     if (order.empty()) return false;
-    const CControl* current = focus_ && focus_->AcceptsInput() ? focus_ : nullptr;
-    int n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n && current; ++i) {
-        bool same = order[i] == current;
-        // A radio button counts as standing at its group's stop, whichever member holds the focus.
-        if (!same && current->Kind() == ControlKind::RadioButton &&
-            order[i]->Kind() == ControlKind::RadioButton) {
-            auto group = static_cast<const CButton*>(current)->RadioGroup();
-            same = std::find(group.begin(), group.end(), order[i]) != group.end();
-        }
-        if (same) at = i;
-    }
-    // With n = 3, forward from index 2 wraps to 0 and back from 0 gives (0 + 2) % 3 = 2; without a
-    // current stop, forward picks 0 and back picks n − 1.
-    int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    return SetFocusTo(order[next]);
+    // With no focus set, forward picks the first stop and back picks the last.
+    if (!focus_) return SetFocusTo(forward ? order.front() : order.back());
+    // Otherwise the step starts at the control reported as focused. When focus_ no longer accepts
+    // input that is the first stop, so a forward step goes on to the second one.
+    const CControl* current = GetFocusedControl();
+    return SetFocusTo(NeighbourStop(*this, order, current, forward));
 }
 
 }  // namespace fw
